In ValidatorRefusesBrokenPackages, broken packages are known only by position. The same numbered file name is built in two separate loops, and the test repeats the zip-rewriting call that the shared fixture already provides. Tie each case to a descriptive package name stated once, and rely on the fixture for the rewriting. A failed check should then say which breakage it concerns. The breakages and expected messages stay as they are.

The test keeps its breakages in the array cases, where each entry holds only an edit and the expected message. The file that belongs to an entry is not part of it. The first loop builds the name from the index when it writes the job line, and the last loop builds the same name again when it calls validate.mjs. The two expressions have to agree, and a comment has to explain that broken<i>.hwpx belongs to cases[i]. The numbers also say little in a failure: the message check prints only the validator's stdout, without the case or the text that was expected.

I give Breakage a file member and fill it with a short descriptive name in each of the seven entries. Both loops can then be range-based loops over cases and read broken.file, so the index disappears along with the rule about matching names. A small lambda that turns an index into a name would also remove the repeated expression, but it would keep the numbers, and inserting a case would still renumber the files after it. Deriving a name from the edit fields is worse, because those contain slashes, quotes and XML text.

The other duplication is the call to orvik_test::run with edit_zip.py, followed by an assertion on its exit code. BuiltinScriptsTest already has edit_zip(package, jobs), which runs the same command with the same input and makes the same assertion. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. Today a failed rewrite stops the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise the validator would run on packages that were never written, and the real cause would be buried under further failures.

For the entry that changes charPrIDRef to 99, which has index 2, the present lines write broken2.hwpx and later rebuild that name for the validator. With the new lines the entry itself says undefined-style.hwpx, and both loops use it. For the last entry, the job line is now the path of broken6.hwpx, a tab and compress-mimetype. It becomes the path of compressed-mimetype.hwpx followed by the same tab and edit field. If the expected text were absent, the output would now start with the file name and that text, and the validator's stdout would follow.

The names have to be distinct, since two entries with one name would probably overwrite each other's package, and none may be copy.hwpx, which the faithful copy uses. The seven names meet both conditions. What the test pins down does not change: copy.hwpx still has to validate with exit code 0, and each broken package still has to give exit code 1 and its own message on stdout. The edits and the messages keep their exact text and order, so no further test is needed for this.

@@ -176,6 +176,7 @@
 
 TEST_F(HwpxScriptsTest, ValidatorRefusesBrokenPackages) {
   struct Breakage {
+    std::string file;  // the broken copy's name, different for every case
     std::vector<std::string> edit;
     std::string message;
   };
@@ -183,36 +184,38 @@
   // not define, a bad rootfile, malformed XML, a row count that disagrees with the rows, and a
   // compressed mimetype entry.
   const Breakage cases[] = {
-      {{"remove", "Contents/header.xml"}, "error: Contents/header.xml is missing"},
-      {{"remove", "Contents/section0.xml"}, "item section0 points to Contents/section0.xml, which is not in the package"},
-      {{"replace", "Contents/section0.xml", "charPrIDRef=\"1\"", "charPrIDRef=\"99\""},
+      {"no-header.hwpx", {"remove", "Contents/header.xml"}, "error: Contents/header.xml is missing"},
+      {"no-section.hwpx", {"remove", "Contents/section0.xml"},
+       "item section0 points to Contents/section0.xml, which is not in the package"},
+      {"undefined-style.hwpx", {"replace", "Contents/section0.xml", "charPrIDRef=\"1\"", "charPrIDRef=\"99\""},
        "Contents/section0.xml: charPrIDRef 99 is not defined in Contents/header.xml"},
-      {{"replace", "META-INF/container.xml", "Contents/content.hpf", "Contents/missing.hpf"},
+      {"bad-rootfile.hwpx", {"replace", "META-INF/container.xml", "Contents/content.hpf", "Contents/missing.hpf"},
        "META-INF/container.xml: its rootfile is not in the package"},
-      {{"replace", "Contents/section0.xml", "</hs:sec>", "</hs:section>"}, "Contents/section0.xml: not well-formed XML, line 1"},
-      {{"replace", "Contents/section0.xml", "rowCnt=\"3\"", "rowCnt=\"4\""}, "a table declares rowCnt 4 but has 3 rows"},
-      {{"compress-mimetype"}, "mimetype must be the first entry, stored uncompressed"},
+      {"malformed-xml.hwpx", {"replace", "Contents/section0.xml", "</hs:sec>", "</hs:section>"},
+       "Contents/section0.xml: not well-formed XML, line 1"},
+      {"wrong-row-count.hwpx", {"replace", "Contents/section0.xml", "rowCnt=\"3\"", "rowCnt=\"4\""},
+       "a table declares rowCnt 4 but has 3 rows"},
+      {"compressed-mimetype.hwpx", {"compress-mimetype"}, "mimetype must be the first entry, stored uncompressed"},
   };
   // One Python run writes every broken copy (and one faithful copy).
   std::string jobs = work("copy.hwpx").string() + "\tcopy\n";
   // Each job line is an output path followed by tab-separated edit fields. The first job, copy
   // with no edit, shows that rewriting through edit_zip.py alone still gives a package that
   // validates.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    jobs += work("broken" + std::to_string(i) + ".hwpx").string();
-    for (const auto& field : cases[i].edit) jobs += "\t" + field;
+  for (const auto& broken : cases) {
+    jobs += work(broken.file).string();
+    for (const auto& field : broken.edit) jobs += "\t" + field;
     jobs += "\n";
   }
-  // edit_zip.py reads form.hwpx once and writes every copy; broken<i>.hwpx belongs to cases[i] by
-  // index.
-  auto edited = orvik_test::run({"python3", fixture("edit_zip.py").string(), work("form.hwpx").string()}, jobs);
-  ASSERT_EQ(edited.exit_code, 0) << edited.stderr_data;
+  // Without the copies the checks below mean nothing, so a failed rewrite ends the test.
+  ASSERT_NO_FATAL_FAILURE(edit_zip(work("form.hwpx"), jobs));
   auto ok = node({script("validate.mjs"), "copy.hwpx"});
   EXPECT_EQ(ok.exit_code, 0) << ok.stdout_data;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto r = node({script("validate.mjs"), "broken" + std::to_string(i) + ".hwpx"});
-    EXPECT_EQ(r.exit_code, 1) << cases[i].message << "\n" << r.stdout_data << r.stderr_data;
-    EXPECT_NE(r.stdout_data.find(cases[i].message), std::string::npos) << r.stdout_data;
+  for (const auto& broken : cases) {
+    auto r = node({script("validate.mjs"), broken.file});
+    EXPECT_EQ(r.exit_code, 1) << broken.file << "\n" << r.stdout_data << r.stderr_data;
+    EXPECT_NE(r.stdout_data.find(broken.message), std::string::npos)
+        << broken.file << ": " << broken.message << "\n" << r.stdout_data;
   }
 }
 
